When a variable, comparison or bank snapshot command stops the script, the stop report says only that the instruction failed. A division by zero, a target that is a plain number and an index outside a variable bank all look the same, so a scenario author has to decode the operand words by hand to find the mistake. We want each of these stops to carry a short reason that tells such causes apart, for the direct commands, the indexed ones and the snapshot push and pop. Which instructions stop the script, and what successful ones compute, must stay as they are.

The handlers for the variable commands report failure with a bare false. In Op_VarBinary, a source without a value returns false, and the last line joins a missing target slot and a failed ApplyVarBinary into one boolean. Op_VarUnary, the two indexed handlers and the two snapshot handlers do the same in their own way. By the time the interpreter sees the result, the cause is gone.

The interpreter already has a place for the cause. ScriptStop carries a reason field beside the offset and the opcode, and FailInstruction is declared for a handler that fails for a reason of its own: it notes a static text and returns false. None of the failing returns here uses it, so the reason stays null for the whole family. That is the gap to close, and it needs no new mechanism.

Two examples show the difference. Take Divide with 5 in the target variable and an immediate source of 0. Today EvalOperand gives s = 0, the slot is found, ApplyVarBinary returns false without writing, and the script stops with no reason. Afterwards the same path runs, the target still holds 5, the handler still returns false, and the reason reads "division or remainder by zero".

The second is Add with a source word of 0x50000000. Its top four bits hold 5, and the operand kinds end at 4, the register. Today EvalOperand fails and the handler returns false before it looks at the target. Afterwards it still returns at that point, now with the reason "the source operand is of an unknown kind". An Add whose target word is the plain number 5 gets "the target operand is a number, not a variable" instead.

I keep the order of the checks in Op_VarBinary: source first, then target, then the operation. The order matters now that it shows, because an instruction with both a bad source and a bad target names the source. It also keeps the promise in the comment there, that a bad source stops the script with the target unchanged.

For the direct operands, the word itself says what is wrong. A number and the register always have a value, so a source that fails either names bank 1, 2 or 3 with an index outside it, or is of a kind that does not exist. Naming the bank costs only one more case in a switch and spares the author one more decoding step. A target has one extra way to fail, since a plain number is a fine source but no place to write to. That is why SourceFault and TargetFault are separate functions.

These handlers run in the hot loop of a script, so the successful path must not gain a lookup. The texts are chosen only after a check has failed. In the last line of Op_VarBinary, ApplyVarBinary is always inlined and kOp is a template argument, so for an operation that cannot fail the compiler can probably drop the FailInstruction half altogether. For division and remainder, the zero test is already inside ApplyVarBinary, and I do not want to repeat it in the handler.

The indexed commands are harder, because ExecIndexedVarBinaryOp returns a single int for every kind of failure. One way out would be to turn them into templates like the direct rows and evaluate the pieces in the handler. That would copy the rules for decoding a bank word and an index word out of the operand code, and two copies of those rules could drift apart. I prefer to leave the operation where it is and ask for the cause only after it has reported 0.

EvalIndexedOperand can answer most of that question. If the source pair gives no value, that is the reason. If it gives 0 and the opcode is the indexed divide or the indexed remainder, the divisor is the reason. What remains is the target. The opcode test is necessary: an IndexedAdd of 0 to a bad target also has a zero source, and calling that a division would mislead.

This relies on two things about the operand code that still have to be checked: that ExecIndexedVarBinaryOp decodes its source pair by the same rules as EvalIndexedOperand, and that a failed call writes nothing, so that the second evaluation sees the values the first one saw. Both are probably so. Even if one were not, only the text could be wrong, because the handler returns false whatever the diagnosis says. When an indexed division has a zero divisor and a bad target together, it names the divisor, which is a true fault as well.

Op_PushBank and Op_PopBank share one operand and one way to fail, so I read it in a common helper, ReadBankNumber. It takes the word raw and passes it to EvalOperand, which is exactly what OperandReader::Int does, but it keeps the word so that the fault can be named. A full stack, an empty stack or a bad bank number is still ignored without a stop; those are not failures today, and I leave that behaviour alone. Op_ClearBank never returns false, so its behaviour stays as it is, but its comment says the other two decode through Int and has to follow.

The reasons are string literals, because ScriptStop stores a const char* and FailInstruction asks for a static text. Putting the offending index into the message would need a buffer that outlives the instruction, which is more than this report needs: it already has the offset and the opcode. I include vm/interpreter.h directly, since the file now calls a function from it. The new list of dividing opcodes in IsIndexedDivision has to be kept in step with the table, so the comment above the table says so.

Tests should run one instruction per cause and compare both the result and the recorded reason: an index just past the end of each bank as source and as target, a number as target, an unknown kind, and zero as the divisor of Divide and Remainder. For the indexed rows, IndexedDivide by zero and IndexedAdd of zero to a bad target belong next to each other, since they differ only in the opcode test. Each case should also check that the stop kind is kFailed and that the target variable keeps its value.

It is also worth pinning that successful commands leave the reason null, and that a push onto a full stack still continues. A caller that reads g_ScriptStop.reason after one of these failures will now find a text where it found null, and any test that expects null there would need a look. Nothing else changes for callers, since the rows, the opcodes and RegisterVariableCommands keep their form.

@@ -4,15 +4,66 @@
 
 #include "script/opcode_groups.h"
 #include "vm/call_stack.h"
+#include "vm/interpreter.h"
 #include "vm/opcode_registry.h"
 #include "vm/operands.h"
 
 namespace {
 
+// The reasons below go to the stop report through FailInstruction, which takes static texts only.
+constexpr char kDivisionByZero[] = "division or remainder by zero";
+
+// Why a source word has no value. A number and the register always have one, so they never get
+// here.
+const char* SourceFault(uint32_t word) {
+  switch (OperandSource(word)) {
+    case kSourceBank1: return "the source index lies outside bank 1";
+    case kSourceBank2: return "the source index lies outside bank 2";
+    case kSourceBank3: return "the source index lies outside bank 3";
+    default: return "the source operand is of an unknown kind";
+  }
+}
+
+// Why a target word names no variable. Unlike a source, a target cannot be a number.
+const char* TargetFault(uint32_t word) {
+  switch (OperandSource(word)) {
+    case kSourceImmediate: return "the target operand is a number, not a variable";
+    case kSourceBank1: return "the target index lies outside bank 1";
+    case kSourceBank2: return "the target index lies outside bank 2";
+    case kSourceBank3: return "the target index lies outside bank 3";
+    default: return "the target operand is of an unknown kind";
+  }
+}
+
+// The indexed rows that have no result for a zero source: IndexedDivide and IndexedRemainder.
+constexpr bool IsIndexedDivision(uint32_t opcode) { return opcode == 0x02001505 || opcode == 0x02001605; }
+
+// Why an indexed binary operation failed. The Exec call reports only that it did, so the source is
+// evaluated once more; when neither it nor a zero divisor is at fault, the target is.
+const char* IndexedBinaryFault(uint32_t opcode, uint32_t sourceBank, uint32_t sourceIndex) {
+  int32_t s;
+  if (!EvalIndexedOperand(sourceBank, sourceIndex, &s)) return "the source bank and index give no value";
+  if (s == 0 && IsIndexedDivision(opcode)) return kDivisionByZero;
+  return "the target bank and index name no variable";
+}
+
+// Reads the bank number of a snapshot command. An operand without a value fails the instruction
+// with its reason; whether the number names a bank is not checked here.
+bool ReadBankNumber(ScriptInstruction& in, int32_t* bank) {
+  const uint32_t word = in.args.Raw();
+  if (EvalOperand(word, bank)) return true;
+  switch (OperandSource(word)) {
+    case kSourceBank1: return FailInstruction("the bank number is read from an index outside bank 1");
+    case kSourceBank2: return FailInstruction("the bank number is read from an index outside bank 2");
+    case kSourceBank3: return FailInstruction("the bank number is read from an index outside bank 3");
+    default: return FailInstruction("the bank number operand is of an unknown kind");
+  }
+}
+
 // Fills bank 1, 2 or 3 with 0; another bank number does nothing.
 bool Op_ClearBank(ScriptInstruction& in) {
   // The operand is taken raw, so the number in the script is compared as it stands, while
-  // Op_PushBank and Op_PopBank decode theirs through Int.
+  // Op_PushBank and Op_PopBank decode theirs through ReadBankNumber.
   switch (in.args.Raw()) {
     case 1: ClearVariableBank1(); break;
     case 2: ResetSystemVariables(); break;
@@ -34,9 +85,11 @@
   int32_t s;
   // The source is evaluated before the target is touched, so a bad source stops the script with
   // the target unchanged. With 5 in the target and a source of 3, Add leaves 8 and Less leaves 0.
-  if (!EvalOperand(source, &s)) return false;
+  if (!EvalOperand(source, &s)) return FailInstruction(SourceFault(source));
   int32_t* t = VariableSlot(OperandSource(target), OperandField(target));
-  return t != nullptr && ApplyVarBinary(kOp, t, s);
+  if (t == nullptr) return FailInstruction(TargetFault(target));
+  // A zero divisor is the only way a row's operation can fail once both operands are good.
+  return ApplyVarBinary(kOp, t, s) || FailInstruction(kDivisionByZero);
 }
 
 // Changes the variable in place. A target word that yields no slot stops the script, as in
@@ -45,7 +98,8 @@
 bool Op_VarUnary(ScriptInstruction& in) {
   const uint32_t target = in.args.Raw();
   int32_t* t = VariableSlot(OperandSource(target), OperandField(target));
-  return t != nullptr && ApplyVarUnary(kOp, t);
+  if (t == nullptr) return FailInstruction(TargetFault(target));
+  return ApplyVarUnary(kOp, t);
 }
 
 // bank[index] op= sourceBank[sourceIndex].
@@ -54,19 +108,23 @@
   // order; reads placed directly in the call could be swapped. The operation is chosen by
   // in.opcode, so one handler serves every indexed binary row.
   uint32_t tb = in.args.Raw(), ti = in.args.Raw(), sb = in.args.Raw(), si = in.args.Raw();
-  return ExecIndexedVarBinaryOp(in.opcode, tb, ti, sb, si) != 0;
+  if (ExecIndexedVarBinaryOp(in.opcode, tb, ti, sb, si) != 0) [[likely]]
+    return true;
+  return FailInstruction(IndexedBinaryFault(in.opcode, sb, si));
 }
 
 // Picks its operation by in.opcode as well, and stops the script when the call reports 0.
 bool Op_IndexedUnary(ScriptInstruction& in) {
   uint32_t bank = in.args.Raw(), index = in.args.Raw();
-  return ExecIndexedVarUnaryOp(in.opcode, bank, index) != 0;
+  // A unary operation cannot fail by its value, so only the place it names can be wrong.
+  return ExecIndexedVarUnaryOp(in.opcode, bank, index) != 0 ||
+         FailInstruction("the bank and index name no variable");
 }
 
 // Pushes a copy of a bank; a full stack or a bad bank number is ignored.
 bool Op_PushBank(ScriptInstruction& in) {
   int32_t bank;
-  if (!in.args.Int(bank)) return false;
+  if (!ReadBankNumber(in, &bank)) return false;
   PushVariableBank(bank);
   return true;
 }
@@ -74,7 +132,7 @@
 // Pops the newest snapshot into a bank; the result is ignored.
 bool Op_PopBank(ScriptInstruction& in) {
   int32_t bank;
-  if (!in.args.Int(bank)) return false;
+  if (!ReadBankNumber(in, &bank)) return false;
   // Snapshots come back newest first: after pushing bank 1 and then bank 3, pop into 3 and then
   // into 1 for each copy to return to its own bank.
   PopVariableBank(bank);
@@ -84,7 +142,8 @@
 // For the direct rows the template argument alone decides the operation, since their handlers
 // never look at the opcode, so the two must be kept in step by hand. The indexed rows work the
 // other way round: the opcode reaches the shared handler, and a new row needs one that the Exec
-// call behind it knows.
+// call behind it knows. An indexed row that divides also belongs in IsIndexedDivision, or its zero
+// divisor is reported as a bad target.
 const OpcodeDef kVariableOps[] = {
     {0x02000002, "ClearBank", "bank:raw", &Op_ClearBank},
     {0x02000103, "Assign", "target:var source:addr", &Op_VarBinary<VarOp::Assign>},
